The cart report tests spell out the same check again and again: search the tool's output for a passage and fail with the output when it is missing. The check is written as a loop in two tests and as separate assertions in a third, where the failure message is built differently. State this check in one place, so that a test only says which arguments it runs and which passages it expects. Each passage checked today must still be checked, and a failure must still show the missing passage and the whole report.

The tests here all do the same thing with the output of RunCartReport: they look for passages with text.Find and fail if the result is wxNOT_FOUND. RedeemsTheDemoCodes does it in a range-based for over eleven literals. The test that walks cases does it in an inner loop over c.expected, with a character-for-character copy of the same EXPECT_NE line. ACountryWithoutShippingForThePaymentIsNotShippable writes two EXPECT_NE lines by hand, one for each passage.

The cost is small but real. The third test streams only text into its failure message, while the two loops stream the passage, a line break and then the text. Anyone who wants to change how a missing passage is shown has to touch four assertions. The loops also put mechanics in front of what matters in these tests, which is the list of passages.

I want a small function in the anonymous namespace, right after RunCartReport, that takes the report and the passages and holds the one EXPECT_NE. I call it ExpectPassages. Its second parameter is a const std::vector<const wchar_t*>&, because c.expected is already iterated as const wchar_t* and the file already includes the vector header. The literal lists in the other two tests convert to that type from braces. A list of exactly two literals is safe as well, since the element type is a plain pointer and the initializer-list constructor is preferred over the iterator pair.

An obvious alternative is a function that takes the arguments, runs the tool and checks the passages in one go. That suits two of the tests, but the case loop needs the report a second time, for the EXPECT_EQ that makes sure "Nachnahme)" does not occur. Such a function would have to return the text or take unwanted passages too, and either makes it do more than its name says. Passing the report in keeps running and checking apart, so the loop can hold on to its text variable and the other two tests can pass the result of RunCartReport straight in.

Take the third test, which runs with Vorauskasse, Schweiz and foto5. Suppose the report contains "FOTO5: 4 applied" but lacks "shippable: no". Today the first assertion passes, and the second fails and streams the report alone; the passage appears only inside the quoted expression. With ExpectPassages the first passage is found, the second gives wxNOT_FOUND, and the message streams "shippable: no", a line break and the report. If both passages are present, the test passes before and after.

The check has to stay non-fatal. EXPECT_NE inside the function lets the loop go on to the next passage, so a report that lacks both "FREMD: 1 not found" and "UNBEKANNT: 1 not found" still gives two failures in RedeemsTheDemoCodes, just as it does now. An ASSERT variant, or returning at the first missing passage, would hide the second one. I also keep the names text and expected inside the function, so the expression that the framework quotes in a failure reads as it does in the loops today.

One thing does change for whoever reads a failure: the reported source line is now the one in ExpectPassages instead of a line in the test. I accept that. The framework still names the failing test, the message carries the passage, and the case loop already uses a single line for all of its cases. Returning an assertion result to an EXPECT_TRUE in each test would keep the line, but it needs extra code to collect the missing passages, which is too much for a check this simple.

No new test is needed, because the existing ones exercise the function directly. What must hold is that every passage survives the move: the eleven literals in their present order, the whole of c.expected for each case, and both passages for the Schweiz run. The "Nachnahme)" check stays where it is, since it is the only one that expects absence and a shared function for a single use would gain nothing.

@@ -26,15 +26,21 @@
     return out.GetString();
 }
 
+// Expects every passage somewhere in the report; a failure shows the missing
+// passage and the whole report.
+void ExpectPassages(const wxString& text, const std::vector<const wchar_t*>& passages)
+{
+    for (const wchar_t* expected : passages)
+        EXPECT_NE(wxNOT_FOUND, text.Find(expected)) << expected << "\n" << text;
+}
+
 TEST(CartReportToolTest, RedeemsTheDemoCodes)
 {
-    const wxString text = RunCartReport({});
-    for (const wchar_t* expected :
-         {L"FOTO5: 4 applied", L"GESCHENK25: 4 applied", L"PORTOFREI: 4 applied",
-          L"SOMMER10: 4 applied", L"FREMD: 1 not found", L"UNBEKANNT: 1 not found",
-          L"free by PORTOFREI", L"action code SOMMER10", L"contained VAT 7,00 %",
-          L"contained VAT 19,00 %", L"Orderable: yes, shippable: yes"})
-        EXPECT_NE(wxNOT_FOUND, text.Find(expected)) << expected << "\n" << text;
+    ExpectPassages(RunCartReport({}),
+                   {L"FOTO5: 4 applied", L"GESCHENK25: 4 applied", L"PORTOFREI: 4 applied",
+                    L"SOMMER10: 4 applied", L"FREMD: 1 not found", L"UNBEKANNT: 1 not found",
+                    L"free by PORTOFREI", L"action code SOMMER10", L"contained VAT 7,00 %",
+                    L"contained VAT 19,00 %", L"Orderable: yes, shippable: yes"});
 }
 
 // The summary's way of showing money: the fee row named after the chosen
@@ -57,18 +63,16 @@
     };
     for (const Case& c : cases) {
         const wxString text = RunCartReport(c.args);
-        for (const wchar_t* expected : c.expected)
-            EXPECT_NE(wxNOT_FOUND, text.Find(expected)) << expected << "\n" << text;
+        ExpectPassages(text, c.expected);
         EXPECT_EQ(wxNOT_FOUND, text.Find(L"Nachnahme)")) << "the demo client names the fee of every method";
     }
 }
 
 TEST(CartReportToolTest, ACountryWithoutShippingForThePaymentIsNotShippable)
 {
-    const wxString text = RunCartReport({L"--payment", L"Vorauskasse", L"--country", L"Schweiz",
-                                         L"foto5"});
-    EXPECT_NE(wxNOT_FOUND, text.Find(L"FOTO5: 4 applied")) << text;
-    EXPECT_NE(wxNOT_FOUND, text.Find(L"shippable: no")) << text;
+    ExpectPassages(RunCartReport({L"--payment", L"Vorauskasse", L"--country", L"Schweiz",
+                                  L"foto5"}),
+                   {L"FOTO5: 4 applied", L"shippable: no"});
 }
 
 } // namespace
